When the sound card changes its sample rate during play, the fill estimate counts bytes already handed to the worklet, but not yet acknowledged, at the new rate instead of the rate they play at. The estimate then jumps and the clock is steered by a false fill. Once the worklet has reported, sound handed over before a rate change should keep its true duration in the estimate.

FillSeconds takes everything the worklet has not acknowledged, `posted_` plus `pending_.size()` minus `report_received_`, and divides it by `pending_rate_`. That is right only while all those bytes share one rate. OnSound flushes the old bytes on a rate change so that each post has a single rate, but it then overwrites `pending_rate_`, and the bytes just posted are from then on converted at a rate that is not theirs. Outside capture, OnSound calls Steer straight afterwards, so the wrong value can reach the clock control at once.

Suppose the context runs at 48000 Hz, the last report says 0 bytes received and 960 frames queued, and 441 bytes at 22050 Hz have been posted since. With the host clock held still, the fill is 20 + 20 = 40 ms. Now 64 bytes arrive at 11025 Hz. At present all 505 bytes are divided by 11025, which gives about 45.8 ms, and the fill reads about 65.8 ms. The true figure is 40 ms plus 5.8 ms, about 45.8 ms. A change to a higher rate errs the other way and makes the fill look too low.

The simplest remedy is to divide the posted bytes by `last_rate_` and the pending ones by `pending_rate_`. That holds only until the next flush, because Flush sets `last_rate_` to the new rate while old bytes may still be outstanding. I prefer to convert them at the moment of the change: after the flush, and while `pending_rate_` is still the old rate, FillSeconds gives the correct total. I store it as the queued seconds, with the current time and with `report_received_` set to `posted_`. Later bytes are then the only ones left to convert, and they are at the new rate. If nothing is outstanding, the last report stays as it is.

A report sent before the worklet received those old bytes can still arrive afterwards. Taking it would lower `report_received_` again and bring the error back: in the example, a repeat of the same report would return the fill to 65.8 ms. The worklet counts all bytes it has ever received, so a count below `report_received_` marks such a report, and Report can ignore it, including its playing flag, until a newer one arrives. This relies on the count never restarting within one PageSound, which still has to be checked; a restarted count would already make the difference from `posted_` wrong today.

Before the first report there is no estimate to fold the bytes into, so that case stays as it is. A test should use a fixed host clock and the numbers above. It should expect about 45.8 ms after the rate change, the same after the repeated old report, and the same again after a report of 441 bytes received and 1920 frames queued. The posts themselves must keep their order, contents and rates.

@@ -3,7 +3,7 @@
  * reports how much sound is still unplayed. Outside capture, each OnSound after Started ends in
  * Steer, which turns that estimate into a clock factor. The running totals posted_ and
  * report_received_ tie the two directions together: their difference is what the worklet has not
- * yet acknowledged.
+ * yet acknowledged, less what a change of rate has already turned into seconds.
  */
 #include "sound.h"
 
@@ -31,10 +31,19 @@
 void PageSound::OnSound(const uint8_t* bytes, uint32_t count, uint32_t rate, Nanos) {
   stats_.card_bytes += count;
   if (!capture_ && !IsStarted()) return;
-  // A post carries a single rate, so bytes gathered at the old rate must leave before
-  // pending_rate_ changes.
-  if (rate != pending_rate_ && !pending_.empty()) Flush();
-  pending_rate_ = rate;
+  if (rate != pending_rate_) {
+    // A post carries a single rate, so bytes gathered at the old rate must leave before
+    // pending_rate_ changes.
+    Flush();
+    // FillSeconds converts at pending_rate_, so what is still unacknowledged at the old rate is
+    // turned into seconds now, as if a report had just counted it.
+    if (have_report_ && static_cast<double>(posted_) > report_received_) {
+      report_queued_seconds_ = FillSeconds();
+      report_at_ms_ = host_clock_();
+      report_received_ = static_cast<double>(posted_);
+    }
+    pending_rate_ = rate;
+  }
   pending_.insert(pending_.end(), bytes, bytes + count);
   if (pending_.size() >= kPostBytes) Flush();
   if (!capture_) Steer();
@@ -60,6 +69,9 @@
 void PageSound::Report(double received_bytes, double queued_frames, bool playing) {
   // Before Started the context rate is 0 and could not divide the queued frames below.
   if (!IsStarted()) return;
+  // The worklet's count only grows. A lower one was sent before the worklet had the bytes that
+  // OnSound counted in at a change of rate, and would have them converted at the wrong rate.
+  if (have_report_ && received_bytes < report_received_) return;
   have_report_ = true;
   playing_ = playing;
   report_at_ms_ = host_clock_();
@@ -76,6 +88,8 @@
   // 35 ms.
   fill = std::max(fill, 0.0);
   const double on_the_way = static_cast<double>(posted_ + pending_.size()) - report_received_;
+  // One rate serves for all of them: OnSound has moved those of an earlier rate into
+  // report_queued_seconds_.
   if (on_the_way > 0 && pending_rate_ > 0) fill += on_the_way / pending_rate_;
   return fill;
 }
